The dialogue and film benchmark covers only part of what it is meant to watch. It times the running steps of a talk but not the opening of a face panel, and films only unmirrored in the plain box. Please also measure opening a face, a mirrored film and a film in a shaped window, each against the same full frame. A film that was not shown in full, or not in the expected window, should be reported as an error instead of a flattering ratio. When a figure is missing, for example in a filtered run, the summary should say "not measured" instead of printing a meaningless number. Existing benchmark names and ratio texts stay.

The program exists to compare dialogue and film drawing with one full frame of 20 sprites, and its summary prints two ratios: one talking-face step and one film frame. Both cover the cheapest form of the work. The talk benchmark shows the face and starts the talk before its loop, so the loop times running steps only. The film benchmark calls RunFilm with mode 0, which is the plain, unmirrored box.

The opening comment says that the talking-face step covers the panel with its frame, face, mouth and eyes. The talk header says something different: the panel without mouth and eyes is built at the first talking step after the face is shown, and the steps after it redraw only the mouth's and the eyes' rectangles. Averaged over many iterations, the expensive first step disappears from the figure. The comment therefore describes work that the number hardly contains, and it has to be corrected together with the code.

I want a separate benchmark for that first cost. One iteration shows face 2 on the left side, starts the talk, does one talking step and hides the panel again. Hiding belongs inside the loop, because the next ShowFaceP must start from an empty side. I include its cost in the figure and say so in the comment, since pausing the timer around such a short call would add more noise than it removes.

The face data and the lip-sync record are the same for both talk benchmarks, so I move that preparation into PrepareFace. The only difference in order is that GenRecWithoutTalk now runs before ShowFaceP instead of after it. That should be harmless, because the record is built from the text alone and LetTalkP still comes after both calls. The loop of BM_TalkingFaceStep stays as it is, so its figure should remain comparable.

Films have two other forms worth measuring. Mode 1 mirrors the picture, and RunFilmP with mode 2 plays the same film as mode 0 but in a shaped window, where corners are cut and a border is drawn. Both add work per frame, and a slowdown in either would go unnoticed today. I leave out mode 3, the mirrored shaped window, because it combines two costs that already have a figure of their own.

The three film benchmarks share the setup, the loop and the clean-up, so the existing body becomes PlayFilms with a mode and an expected shape. The plain and mirrored films keep going through RunFilm, and only the shaped one uses RunFilmP. Sending all of them through RunFilmP would be shorter, but it would change the path that BM_FilmFrames times. I prefer to leave that figure alone.

A benchmark argument for the mode would be the other obvious design. It would add the argument to the run name, so BM_FilmFrames would become BM_FilmFrames/0, and anyone filtering by the present name or comparing stored output would be affected. Separate functions keep the present name and give the new ones readable names.

The shaped window needs a shape to be installed. The film header offers MakeFilmShapeFile and MakeFilmBorderFile, which produce the files that the toolkit writes, and ParseFilmShape, which reads the margins. I take the shape number from FilmShapeOf with the picture's own width, so the two cannot drift apart. For a width of 300 the table of widths gives shape 4. The border arrives as bytes and FilmShape holds 16-bit values, so it is copied with memcpy, as the film pictures already are. When the benchmark ends, an empty shape goes back into the slot, because shapes are installed per process.

There is a second weakness in the film measurement. The loop never asks whether the film was shown. If the pictures were not found, RunFilm would probably return early, and the ratio would look excellent. LastFilm reports the shape used and the number of frames shown, so each iteration can check both. The check is two comparisons per film of 50 frames, which is negligible beside the drawing.

When the check fails, I call SkipWithError after the loop, and the host and the scene files are still taken away afterwards. The library then marks the run as failed and probably leaves its time at zero, which the summary treats as missing. I do not change the exit code of the program, because that would be a different kind of behaviour for whoever runs it.

The summary has its own problem with missing figures. It reads times_ with operator[], which yields 0 for a benchmark that did not run. Suppose only BM_FilmFrames is selected and takes 1,000,000 ns. The first line then computes 0 / 0 and prints a nan, and the second computes 1,000,000 / 50 / 0 and prints inf. With the new code both lines end in "not measured", because the full frame's time is 0.

For a complete run nothing changes in the existing lines. If a full frame takes 500,000 ns and a film 1,000,000 ns, the present code prints 0.040 for the film frame, and the new code computes the same 1,000,000 / 50 / 500,000 and prints it with the same goal text. If a broken film took only 5,000 ns, the present code would print 0.000 and appear to meet the goal, whereas the new check reports an error for it.

PrintRatio uses CpuTime from the base reporter, which returns 0 for an unknown name without inserting anything, so it can be const. The mirrored and shaped films get the same goal of 0.1 as the plain one, since they are shown at the same pace. Opening a face gets no goal: it happens when a face appears and not at every step, and I have no basis in the code for a limit. Its ratio is printed for comparison only.

This file has no tests of its own, so a run has to confirm the result. A full run should list six benchmarks without an error and print five ratio lines, the two old ones worded as before. A run filtered to one film benchmark should print "not measured" on every ratio line. It is also worth removing one of the two film pictures temporarily to see whether the film benchmarks report an error; that depends on how the film player counts a frame whose picture is missing, which still has to be checked.

@@ -1,8 +1,11 @@
 // Dialogue and films beside the full-frame composition, measured in the same run:
-//   one talking-face step (panel with its frame, face, mouth and eyes, put on
-//   the sprite list)  vs  a full frame of 20 sprites  (goal: ratio <= 0.1)
-//   one film frame (a 300 x 200 picture in its plain box, averaged over a
-//   film of kFilmFrames frames)  vs  the same full frame  (goal: <= 0.1)
+//   one talking-face step (the mouth and the eyes on a panel that is already
+//   built)  vs  a full frame of 20 sprites  (goal: ratio <= 0.1)
+//   opening a face (the panel shown, its first talking step, the panel hidden
+//   again)  vs  the same full frame  (no goal: not done at every step)
+//   one film frame (a 300 x 200 picture, averaged over a film of kFilmFrames
+//   frames) in the plain box, mirrored in the plain box, and in a shaped
+//   window  vs  the same full frame  (goal: <= 0.1 each)
 #include <benchmark/benchmark.h>
 
 #include "median_times.h"
@@ -77,7 +80,9 @@
   }
 }
 
-void BM_TalkingFaceStep(benchmark::State& state) {
+// The full frame with face 2 of the scene and a lip-sync record ready; no
+// panel is shown yet.
+void PrepareFace() {
   TheBench().Full();
   ResetTalk(false);
   Face& face = Scene().face[2];
@@ -87,12 +92,28 @@
   for (Bytes& m : face.mouth_image) m = RawBytes(30, 14, 0x4444);
   for (Bytes& e : face.eye) e = RawBytes(50, 12, 0x5555);
   Scene().face_count = 3;
+  GenRecWithoutTalk("a text long enough for many steps of the mouth and the eyes, blinking");
+}
+
+void BM_TalkingFaceStep(benchmark::State& state) {
+  PrepareFace();
   ShowFaceP(2, 'L', 0);
-  GenRecWithoutTalk("a text long enough for many steps of the mouth and the eyes, blinking");
   LetTalkP('L');
   for (auto _ : state) {
     LetTalkingP();  // one step of a talk; a new talk when it has ended
     if (!TalkState().talking) LetTalkP('L');
+    benchmark::ClobberMemory();
+  }
+  ResetTalk(true);
+}
+
+void BM_FaceOpening(benchmark::State& state) {
+  PrepareFace();
+  for (auto _ : state) {
+    ShowFaceP(2, 'L', 0);
+    LetTalkP('L');
+    LetTalkingP();  // the first step after the face was shown builds the talking panel
+    HideFace('L');  // the next round starts without a panel
     benchmark::ClobberMemory();
   }
   ResetTalk(true);
@@ -112,7 +133,22 @@
   UseMemoryArchives();
 }
 
-void BM_FilmFrames(benchmark::State& state) {
+// Installs window shape `shape` as the toolkit writes it, its border made for
+// pictures `height` high; false (and a message in `error`) when it is refused.
+bool InstallFilmShape(int shape, int height, std::string& error) {
+  const std::vector<uint8_t> margins = MakeFilmShapeFile(shape);
+  const std::vector<uint8_t> border = MakeFilmBorderFile(shape, height);
+  FilmShape value;
+  if (!ParseFilmShape(margins, value, error)) return false;
+  value.border.resize(border.size() / 2);
+  std::memcpy(value.border.data(), border.data(), value.border.size() * 2);
+  SetFilmShape(shape, std::move(value));
+  return true;
+}
+
+// Plays the film once per iteration in RunFilm's or RunFilmP's `mode`; `shape`
+// is the window shape it must be shown in, -1 the plain box.
+void PlayFilms(benchmark::State& state, int mode, int shape) {
   TheBench().Full();
   PutFilmPictures();
   static QuietHost host;
@@ -125,19 +161,46 @@
   s.film[0].frame_count = kFilmFrames;
   s.film_frame_count = kFilmFrames;
   for (int i = 0; i < kFilmFrames; ++i) std::strcpy(s.film_frame[i].image, i % 2 ? "B.BM" : "A.BM");
-  for (auto _ : state) {
-    RunFilm("F", 320, 240, 0);  // every frame loaded, boxed and shown; the box erased at the end
-    benchmark::ClobberMemory();
-  }
+  bool whole = true;
+  for (auto _ : state) {
+    // Every frame loaded, boxed and shown; the box erased at the end.
+    if (shape < 0)
+      RunFilm("F", 320, 240, mode);
+    else
+      RunFilmP("F", 320, 240, mode, 0);
+    const FilmLog& log = LastFilm();
+    whole = whole && log.shape == shape && log.frames_shown >= kFilmFrames;
+    benchmark::ClobberMemory();
+  }
+  if (!whole) state.SkipWithError("the film was not shown in full or not in the expected window");
   SelectSceneFiles(nullptr);
   InstallHost(nullptr);
 }
 
+void BM_FilmFrames(benchmark::State& state) { PlayFilms(state, 0, -1); }
+
+void BM_FilmFramesMirrored(benchmark::State& state) { PlayFilms(state, 1, -1); }
+
+void BM_FilmFramesShaped(benchmark::State& state) {
+  const std::vector<uint16_t>& picture = TheBench().picture;
+  const int shape = FilmShapeOf(picture[0]);
+  std::string error;
+  if (!InstallFilmShape(shape, picture[1], error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PlayFilms(state, 2, shape);
+  SetFilmShape(shape, FilmShape{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullFrame20Sprites);
 BENCHMARK(BM_TalkingFaceStep);
+BENCHMARK(BM_FaceOpening);
 BENCHMARK(BM_FilmFrames);
+BENCHMARK(BM_FilmFramesMirrored);
+BENCHMARK(BM_FilmFramesShaped);
 
 namespace {
 
@@ -146,11 +209,25 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double full = times_["BM_FullFrame20Sprites"];
-    std::printf("talking-face step / full frame: %.3f (goal <= 0.1)\n", times_["BM_TalkingFaceStep"] / full);
-    std::printf("film frame / full frame: %.3f (goal <= 0.1)\n", times_["BM_FilmFrames"] / kFilmFrames / full);
-  }
-
+    PrintRatio("talking-face step", "BM_TalkingFaceStep", 1, " (goal <= 0.1)");
+    PrintRatio("face opening", "BM_FaceOpening", 1, "");
+    PrintRatio("film frame", "BM_FilmFrames", kFilmFrames, " (goal <= 0.1)");
+    PrintRatio("mirrored film frame", "BM_FilmFramesMirrored", kFilmFrames, " (goal <= 0.1)");
+    PrintRatio("shaped film frame", "BM_FilmFramesShaped", kFilmFrames, " (goal <= 0.1)");
+  }
+
+ private:
+  // One line: the time of benchmark `name` per part (`parts` in an iteration)
+  // against the full frame; a time of 0 means that there is no figure.
+  void PrintRatio(const char* what, const char* name, int parts, const char* goal) const {
+    const double full = CpuTime("BM_FullFrame20Sprites");
+    const double time = CpuTime(name);
+    if (full <= 0 || time <= 0) {
+      std::printf("%s / full frame: not measured\n", what);
+      return;
+    }
+    std::printf("%s / full frame: %.3f%s\n", what, time / parts / full, goal);
+  }
 };
 
 }  // namespace
